When a design's memory file is refused because its words do not match its word size, `design_write_memory_files` reports only that it cannot write that file. The message is the same for a word that is too short, a stray character and a word size that was never set, so the user has to search the whole file by eye. The error should say what is wrong with the contents: the first bad word, what is wrong with it, and how many words are bad if there are several. An unusable word size should be named as such. Accepted files, return values and system write errors stay as they are.

Today the loop joins two different failures in one condition: `!mif.set_data_words(&words) || !mif.write_file()`. The first means that the words do not match the shape set on the `MIO_FILE`, and the second means that the write itself failed. Both lead to the same text, which is extended only when `mif.get_write_error()` is not empty. That function describes the last write, and after a refusal by `set_data_words` no write has been tried. The reason is therefore empty in exactly the case where the user could correct the data.

Take a file `rom.mif` with `word_size` 4 and the words `0101`, `011` and `0110`. The second word has three characters, so `set_data_words` returns false and the `||` skips `write_file`. The present text is `cannot write the design's memory file 'rom.mif'` and nothing more, which reads like a permission or disk problem. With the new lines it continues with `: word 2 of 3 has length 3 instead of 4`. If the second word is `01x1` instead, the ending becomes `: word 2 of 3 has a character other than '0' and '1' at position 3`.

I keep the result of `set_data_words` in a local `filled`, so the error branch knows which step failed. When the words were taken, the reason is still `mif.get_write_error()`, and the text for a failed write is what it is now. When they were refused, the reason comes from a new local helper, `memory_words_fault`, which looks at the `DESIGN_MEMORY_FILE` itself. The condition still short-circuits, so refused words never reach `write_file`.

The obvious alternative is to check the words before handing them to the `MIO_FILE` and to reject them there. I prefer not to, because that creates a second authority on what is acceptable. If the two rules ever differed, for instance over a file with no words and a word size of 0, a file that is accepted today could start to fail. By asking for an explanation only after `set_data_words` has said no, the helper can affect the wording but never the outcome. It also costs nothing for a good file. Having `MIO_FILE` report the fault would be possible too, but it would widen an interface for a message that this function can build from data it already holds.

The word size needs its own case. `DESIGN_MEMORY_FILE` starts with `word_size` 0, so a forgotten size is a likely mistake, and blaming word 1 for having length 4 instead of 0 would point at the wrong thing. For a size of zero or less the helper says `its word size is 0`, with the actual value, and does not look at the words.

The count of bad words serves a similar purpose. One bad word among many suggests a typing slip, while a count equal to the number of words suggests that the declared size is wrong. I report only the first one in detail, since a long memory could otherwise produce a huge message, and add the total when it is greater than one. With size 4 and the words `011`, `0110` and `01`, the ending is `: word 1 of 3 has length 3 instead of 4 (2 malformed words in all)`. Words and character positions count from 1, as people count lines.

Length is checked before characters, so a word with both faults is described by its length. I give the position of a bad character rather than printing it, because it may be unprintable. If the helper finds nothing wrong although the words were refused, it returns an empty string and the message stays the plain one. The number of words passes through a cast to `int`, so an absurdly large list could probably end there, and a plain message is better than an invented cause.

For callers, the return value and the files written before the failing one do not change, and a null `error` remains allowed. The fit driver and the fit benchmark both call this function with an error string, so they receive the longer text without any work. The old sentence stays as the beginning of the message, so a check that looks for the file name or that sentence still holds. A check that compares the whole text for malformed words would have to be updated, and that still has to be checked.

A test should cover a short word, a word with a wrong character, several bad words with their total, and a file whose word size is left at 0. Each should return false and give the matching ending. It should also pin down that a good file listed before a bad one is still written, and that a write refused by the system keeps the writer's own reason.

@@ -1,10 +1,12 @@
 /*
  * Holds a design's name, family and per-instance location assignments keyed by full hierarchical
  * path. It also builds a per-type atom summary and writes the design's memory initialization
- * files.
+ * files, telling what is wrong with a file's words when they do not match its word size.
  */
 #include "host/design/design.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "host/cdb/wys_info.h"
@@ -52,6 +54,35 @@
     return text;
 }
 
+namespace {
+
+// What is wrong with one word of a memory file; empty when it is word-size characters '0' or '1'.
+std::string memory_word_fault(const std::string& word, int word_size) {
+    if (word.size() != static_cast<size_t>(word_size))
+        return stl_sprintf("has length %zu instead of %d", word.size(), word_size);
+    const size_t position = word.find_first_not_of("01");
+    if (position == std::string::npos) return std::string();
+    return stl_sprintf("has a character other than '0' and '1' at position %zu", position + 1);
+}
+
+// Why the words of a memory file were refused: its word size, or the first malformed word and,
+// when there are more, their number. Words and positions count from 1. Empty when no fault is found.
+std::string memory_words_fault(const DESIGN_MEMORY_FILE& file) {
+    if (file.word_size <= 0) return stl_sprintf("its word size is %d", file.word_size);
+    std::string text;
+    size_t malformed = 0;
+    for (size_t index = 0; index < file.words.size(); ++index) {
+        const std::string fault = memory_word_fault(file.words[index], file.word_size);
+        if (fault.empty()) continue;
+        if (malformed == 0) text = stl_sprintf("word %zu of %zu ", index + 1, file.words.size()) + fault;
+        ++malformed;
+    }
+    if (malformed > 1) text += stl_sprintf(" (%zu malformed words in all)", malformed);
+    return text;
+}
+
+}  // namespace
+
 bool design_write_memory_files(const DESIGN& design, std::string* error) {
     for (const DESIGN_MEMORY_FILE& file : design.get_memory_files()) {
         // A plain name keeps the file in the working folder.
@@ -65,12 +96,15 @@
         mif.set_word_size(file.word_size);
         mif.set_number_of_words(static_cast<int>(file.words.size()));
         const MIO_WORD_VECTOR words(file.words.begin(), file.words.end());
-        // The first file that cannot be filled or written stops the loop and returns false; the
-        // error text adds the writer's own message when it has one.
-        if (!mif.set_data_words(&words) || !mif.write_file()) {
+        // The first file that cannot be filled or written stops the loop and returns false. The
+        // error text adds the fault of the words when they are refused, and otherwise the
+        // writer's own message when it has one.
+        const bool filled = mif.set_data_words(&words);
+        if (!filled || !mif.write_file()) {
             if (error) {
+                const std::string reason = filled ? mif.get_write_error() : memory_words_fault(file);
                 *error = "cannot write the design's memory file '" + file.name + "'";
-                if (!mif.get_write_error().empty()) *error += ": " + mif.get_write_error();
+                if (!reason.empty()) *error += ": " + reason;
             }
             return false;
         }
